The parameter-line benchmarks only time names that are new to the run. The one name bound again at the end of every p line is always the same, so nothing shows what it costs to bind names that already stand in a large table. A slow search for bound names could go unnoticed.

Please also report, for 2,000 and 20,000 names, the names per second when every name on the p lines is already bound, and how that time grows between the two sizes. The existing benchmarks must keep their names, their figures and their speed budget.

Today `read_names` starts a run, binds the lines under the key `names`, includes them once through `input_c` and returns the seconds that this include took. The run is fresh every time, so every name on the p lines is new and is appended to its binding table, as the comment at the top says. Both `BM_read_names` and `BM_names_growth` rest on this one function, so both describe the same situation.

The only binding of an existing name comes from the option part of the include, `% ra=2.5`. It runs at the end of every p line, but it always asks for `ra`. That is probably one of the first names bound, because the names are built from letters counted up from `a`. A table that searches from its front would find it at once, however many names follow. The present figures therefore say little about finding a name that stands deep in the table.

Appending a new name presumably involves a search that finds nothing, so a plain linear scan would already show up in `BM_names_growth`. The two paths can still differ: a table may reject an absent key quickly and then spend much longer reaching a present one, or handle the replacement of a value badly. According to its header, `bind_r` or `bind_i` on a key bound before gives it the new value, so this is an ordinary use of the library and deserves a figure of its own.

The simplest way to get names that are all bound is to include the same lines twice in one run and time only the second include. I considered generating a second set of lines with other values, but it would need a second `bind_c` key and would measure nothing more, since the keys decide the search. I also considered calling `bind_i` and its siblings directly. That would leave out the reader, whereas this benchmark is about p lines read by `input_c`, and its figures should stay comparable with the existing ones.

So `read_names` takes a second argument that says which reading is timed, the first or the second. For the second it calls `input_c(include)` once before `t0` is taken, and the timed part stays as it is. With `reading::first` there is one include, and it is timed, exactly as now. With `reading::second` there are two includes and only the later one counts. The lines are bound once in either case, and the caller's vector outlives the call, which `bind_c` requires because it refers to the caller's storage.

The loops of the two benchmarks are the same for both readings, so I move them into `time_reading` and `time_growth` and let thin functions choose the reading. An argument registered through the benchmark library's capture macro would be shorter, but it would add a suffix to the reported names, and someone may filter on `BM_read_names` or read `x_2000` of `BM_names_growth`. Keeping those two functions and their registrations leaves the names alone. The new pair, `BM_rebind_names` and `BM_rebind_growth`, uses the same sizes, manual time and milliseconds.

As an example, take the argument 20000. `BM_read_names` counts 20000 items per iteration over the time of an include that finds new names, and it goes on doing so. `BM_rebind_names` counts the same 20000 items over the time of the second include. For the growth, suppose the second readings took 2 ms for 2,000 names and 200 ms for 20,000 names, while the first readings took 2 ms and 24 ms. Today only `x_2000` = 12 is reported, which looks healthy. With the new benchmark a second `x_2000` of 100 stands beside it and points to the search.

The speed budget stays tied to `BM_names_growth`. I do not extend it to the new figure, because the budget also says when work on the tables stops, and moving that limit is a separate decision. The comment at the top says that the new benchmarks have no budget, so that nobody reads the 20 into them. Their wall-clock time per iteration is longer than the reported one, since the untimed first reading has to run as well.

There is no check that can fail here, so the thing to confirm is the behaviour of the second include. Reading the same key twice in one run should work, since an include names a binding that lasts until `lq_exit`, but I still have to check that the reader treats the repeated p lines as plain re-binding and prints no message for each name. `lq_init` already gets blank message letters, so such messages would probably be hidden, but preparing them would still distort the time.

@@ -4,6 +4,12 @@
 // the end of every p line, which looks a name up from the reader. Each size reports names per
 // second; BM_names_growth reads 2,000 and 20,000 names in every iteration and reports the
 // larger reading's time as a multiple of the smaller's (median of the iterations).
+//
+// BM_rebind_names and BM_rebind_growth report the same figures for a second reading of the
+// same lines in the same run: every name is bound by then, so that each one has to be found
+// in its table, wherever it stands there, and gets its value again. The first reading is not
+// timed. These two have no speed budget; they show whether finding a bound name costs more
+// than appending a new one.
 //
 // Speed budget: 20,000 names within 20 times the time of 2,000 (x_2000 of BM_names_growth at
 // most 20; ten times the names, so the look-up and the growth of a table must not grow with
@@ -43,13 +49,18 @@
   return lines;
 }
 
-// One reading of the lines in a run of its own; the seconds the reading took. Starting and
-// ending the run is no part of it.
-double read_names(const std::vector<std::string>& lines) {
+// The reading of a run that is timed: the first one finds every name new, the second one
+// finds every name bound.
+enum class reading { first, second };
+
+// One timed reading of the lines in a run of its own; the seconds the reading took. Starting
+// and ending the run is no part of it, nor is the first reading when the second is timed.
+double read_names(const std::vector<std::string>& lines, reading timed) {
   lucetra::lq_init({.plot = 0, .prt = "   "});
   lucetra::lq_set({.pstat = 0});
   lucetra::bind_c("names", lines);
   const std::vector<std::string> include = {"I names, 0., 0., 0. % ra=2.5"};
+  if (timed == reading::second) benchmark::DoNotOptimize(lucetra::input_c(include));
   const auto t0 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(lucetra::input_c(include));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,19 +68,27 @@
   return seconds;
 }
 
-void BM_read_names(benchmark::State& state) {
+// Names per second of the given reading, for the number of names in the benchmark's argument.
+void time_reading(benchmark::State& state, reading timed) {
   const auto lines = name_lines(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(read_names(lines));
+  for (auto _ : state) state.SetIterationTime(read_names(lines, timed));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_read_names(benchmark::State& state) { time_reading(state, reading::first); }
 BENCHMARK(BM_read_names)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_names_growth(benchmark::State& state) {
+void BM_rebind_names(benchmark::State& state) { time_reading(state, reading::second); }
+BENCHMARK(BM_rebind_names)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The given reading's time for 20,000 names as a multiple of its time for 2,000 (x_2000, the
+// median of the iterations).
+void time_growth(benchmark::State& state, reading timed) {
   const auto small = name_lines(2000), large = name_lines(20000);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double t_small = read_names(small);
-    const double t_large = read_names(large);
+    const double t_small = read_names(small, timed);
+    const double t_large = read_names(large, timed);
     state.SetIterationTime(t_small + t_large);
     ratios.push_back(t_large / t_small);
   }
@@ -77,7 +96,12 @@
   std::nth_element(ratios.begin(), middle, ratios.end());
   state.counters["x_2000"] = *middle;
 }
+
+void BM_names_growth(benchmark::State& state) { time_growth(state, reading::first); }
 BENCHMARK(BM_names_growth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_rebind_growth(benchmark::State& state) { time_growth(state, reading::second); }
+BENCHMARK(BM_rebind_growth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
